Let a request move the wipe tower by a relative distance. Today the tower can only be repositioned with absolute values, through `wipe_tower_x`/`wipe_tower_y` or `wipe_tower_positions`, so a caller who wants it 5 mm further over must first read and recompute the stored coordinates. Accept `wipe_tower_offset_x` and `wipe_tower_offset_y` as decimal texts in millimetres, either one alone or both, and move the tower on every existing plate by that distance. Refuse an offset combined with absolute coordinates or positions, and one for a project without stored coordinates. Requests without an offset must behave as before.

The request can currently say where the tower goes in two ways. `apply_tower_overrides` sets `coordinates` when `wipe_tower_x` or `wipe_tower_y` is present, and `positions` when `wipe_tower_positions` is present. Both carry absolute millimetres. Nothing expresses "the same place, but 5 mm to the right", although the project that holds the current place is already at hand in this function.

The gap is also silent. Take a project with x coordinates "15" and "40" and y coordinates "220" and "220", and a request whose only tower member is `wipe_tower_offset_x` with the text "5". Under the present lines both flags stay false, so neither `patch_changed_coordinates` nor `patch_positions` runs and the tower stays where it is. With the new lines the two plates receive x values 20 and 45, and both y values remain 220.

I choose two flat text members, one per axis, because that matches how `wipe_tower_x` and `wipe_tower_y` are named and how their entries are parsed. An object with numeric members, like the entries of `wipe_tower_positions`, would also work, but it would bring the integer `-0` question with it. With texts, `parse_request_number` already does the checking and its refusal names the request field.

An axis that is left out counts as a move of zero. I do not demand both members, because moving the tower along one axis is the most natural use, and a missing distance has an obvious meaning in a way that a missing absolute coordinate does not.

The offset has to exclude the absolute forms. If a request gave both, I would have to decide whether the offset applies before or after the new coordinates, and either answer would surprise somebody. So I refuse an offset beside `wipe_tower_x`/`wipe_tower_y` or `wipe_tower_positions`. The existing check for positions mixed with x/y stays first, with its present text, so a request that already fails there fails with the same message.

The offset also needs something to be relative to. The plate count that `apply_tower_overrides` already computes from the project answers that: when it is zero, I refuse the request. Treating the missing coordinates as zero would turn the offset into an absolute position without telling the caller, and that is worse than an error.

The stored coordinates are texts, so I have to turn them into numbers. `parse_request_number` is the right parser, but its refusal speaks of `request.<field>`, which would be misleading when the bad text sits in the project. I therefore catch that `ProjectSettingsError` and refuse with the project key and the zero-based entry instead. An x list holding "15" and "abc" under the key `wipe_tower_x` gives "project.wipe_tower_x entry 1 must be a finite numeric string". Both axes are read even if only one moves, because every position handed on carries both `x_mm` and `y_mm`.

Adding doubles introduces noise that absolute values never had. A stored "0.1" moved by "0.2" sums to 0.30000000000000004, and that could end up in the project as a long text. I round a moved coordinate to a millionth of a millimetre, which gives 0.3 here and is far finer than any printer resolves. An axis whose offset is zero skips the rounding, so its numeric value is exactly the stored one.

Two small numeric corners follow from the rounding. Scaling an enormous coordinate can overflow, so a result that is not finite is refused before it is written into JSON. Also, "5" moved by "-5.0000001" would round to a negative zero, and adding 0.0 turns that into a plain zero. I add no check against the bed size: this step does not know the bed, and a range rule for offsets alone would be an odd place to start.

When both offsets are zero, I stop after the validation and leave the stored texts alone. Sending them through the wipe-tower patch would gain nothing and could probably respell a text such as "15.000". This is in the same spirit as the coordinate path, which skips a plate whose texts are equal to the requested ones.

For the writing itself I reuse the existing route instead of editing the project arrays directly. `patch_project_wipe_tower` takes a settings object with a `positions` array, and the wipe-tower patch is probably also what records the written keys in the difference list. That object is built by hand in three places, and the offset would be a fourth, so I give the wrapping and the single plate entry one small helper each. The coordinate path keeps its order: the first changed plate still goes alone and the later ones together. The offset path sends all plates in one call, as explicit positions do.

The difference list matters here too. Its preparation is guarded by `scalars || coordinates || positions`, so a request with only an offset would skip it unless the new flag joins that condition. The `preserve_source` exception applies to an offset exactly as it does to the other tower changes. If the same request also changes the width or the rotation, those scalars are written first and the move follows, so the two can be combined freely.

One thing still has to be checked outside this step: whether requests are screened for unknown member names before they arrive here. If they are, the two new names have to be admitted there as well, or the offset will be refused early. Both the composer and the path that preserves the source call `apply_tower_overrides` with the same three arguments, and that signature does not change.

Tests should pin the two-plate example above, a request that moves y alone, and the 0.1 plus 0.2 case compared as a number. They should also cover the refusals: an offset beside each absolute form, an offset on a project without coordinates, an offset text that is not a number, and a bad stored text, whose message must name the project key. A zero offset should leave stored texts such as "15.000" untouched. Finally, an offset alone should create the difference list in the default hardware mode and should not do so under `preserve_source`.

@@ -1,13 +1,15 @@
 /*
  * Applies a request's wipe-tower changes to project settings. In order, it adds the target's tower
- * defaults, reads the dialect's key names, rejects a request that mixes positions with x/y, and
- * prepares the difference list unless hardware_mode is preserve_source. It then patches the scalar
- * settings, followed by changed x/y coordinates or explicit positions. Each patch serialises the
- * project, settings and dialect to text for patch_wipe_tower and re-parses the result. A
- * WipeTowerError becomes an invalid request.
+ * defaults, reads the dialect's key names, rejects a request that combines two of x/y, positions
+ * and offset, and prepares the difference list unless hardware_mode is preserve_source. It then
+ * patches the scalar settings, followed by changed x/y coordinates, explicit positions or an offset
+ * that moves the tower on every existing plate. Each patch serialises the project, settings and
+ * dialect to text for patch_wipe_tower and re-parses the result. A WipeTowerError becomes an
+ * invalid request.
  */
 #include "source_prep/tower_overrides.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -130,6 +132,18 @@
     }
 }
 
+// One entry of the positions array that the patch reads.
+json plate_position(std::size_t plate, json x_mm, json y_mm) {
+    return json{{"plate_index", static_cast<std::uint64_t>(plate)},
+                {"x_mm", std::move(x_mm)},
+                {"y_mm", std::move(y_mm)}};
+}
+
+// Hands an array of per-plate positions to the patch, wrapped in a settings object.
+void patch_plate_positions(json& project, json positions, const json& dialect) {
+    patch_project_wipe_tower(project, dump_json(json{{"positions", std::move(positions)}}), dialect);
+}
+
 // The number of plates that the project's coordinate arrays describe.
 std::size_t existing_plate_count(const json& project, const std::string& x_key, const std::string& y_key) {
     const bool has_x = project.is_object() && project.contains(x_key);
@@ -182,18 +196,17 @@
             project.at(y_key).at(i).get<std::string>() == ys[i]) {
             continue;
         }
-        json position{{"plate_index", static_cast<std::uint64_t>(i)},
-                      {"x_mm", request_decimal_value(xs[i], "wipe_tower_x")},
-                      {"y_mm", request_decimal_value(ys[i], "wipe_tower_y")}};
+        json position = plate_position(i, request_decimal_value(xs[i], "wipe_tower_x"),
+                                       request_decimal_value(ys[i], "wipe_tower_y"));
         if (first_patched) {
             later_positions.push_back(std::move(position));
             continue;
         }
-        patch_project_wipe_tower(project, dump_json(json{{"positions", json::array({std::move(position)})}}), dialect);
+        patch_plate_positions(project, json::array({std::move(position)}), dialect);
         first_patched = true;
     }
     if (!later_positions.empty()) {
-        patch_project_wipe_tower(project, dump_json(json{{"positions", std::move(later_positions)}}), dialect);
+        patch_plate_positions(project, std::move(later_positions), dialect);
     }
 }
 
@@ -224,7 +237,70 @@
             }
         }
     }
-    patch_project_wipe_tower(project, dump_json(json{{"positions", std::move(positions)}}), dialect);
+    patch_plate_positions(project, std::move(positions), dialect);
+}
+
+// The requested move along one axis in millimetres. An axis that the request leaves out does not
+// move.
+double requested_offset(const json& request, const char* key) {
+    if (!request.contains(key)) {
+        return 0.0;
+    }
+    return parse_request_number(request_text(request, key), key);
+}
+
+// The project's coordinates under the key as numbers. A text that does not parse is a fault of the
+// project, so the refusal names the project's key and entry instead of a request field.
+std::vector<double> stored_coordinates(const json& project, const std::string& key) {
+    const std::string label = "project." + key;
+    const std::vector<std::string> texts = string_array(project.at(key), label, true);
+    std::vector<double> values;
+    values.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        try {
+            values.push_back(parse_request_number(texts[i], key));
+        } catch (const ProjectSettingsError&) {
+            invalid(label + " entry " + std::to_string(i) + " must be a finite numeric string");
+        }
+    }
+    return values;
+}
+
+// The coordinate after the move, rounded to a millionth of a millimetre, so that 0.1 moved by 0.2
+// gives 0.3 and not 0.30000000000000004. A coordinate that does not move is not rounded.
+double moved_coordinate(double coordinate, double offset) {
+    constexpr double steps_per_mm = 1e6;
+    if (offset == 0.0) {
+        return coordinate;
+    }
+    const double steps = std::round((coordinate + offset) * steps_per_mm);
+    if (!std::isfinite(steps)) {
+        invalid("request wipe tower offset moves a coordinate out of the finite range");
+    }
+    // Adding zero turns a negative zero left by the rounding into a plain zero.
+    return steps / steps_per_mm + 0.0;
+}
+
+// Moves the tower of every existing plate by the same distance.
+void patch_shifted_coordinates(json& project, const json& request, const json& dialect, const std::string& x_key,
+                               const std::string& y_key, std::size_t plates) {
+    const double x_offset = requested_offset(request, "wipe_tower_offset_x");
+    const double y_offset = requested_offset(request, "wipe_tower_offset_y");
+    if (plates == 0) {
+        invalid("request wipe tower offset needs existing wipe tower x/y coordinates");
+    }
+    // Both axes are read even when one stays in place, because each position carries both.
+    const std::vector<double> xs = stored_coordinates(project, x_key);
+    const std::vector<double> ys = stored_coordinates(project, y_key);
+    // A zero move keeps the stored texts as they are.
+    if (x_offset == 0.0 && y_offset == 0.0) {
+        return;
+    }
+    json shifted = json::array();
+    for (std::size_t i = 0; i < plates; ++i) {
+        shifted.push_back(plate_position(i, moved_coordinate(xs[i], x_offset), moved_coordinate(ys[i], y_offset)));
+    }
+    patch_plate_positions(project, std::move(shifted), dialect);
 }
 
 }  // namespace
@@ -234,17 +310,23 @@
     const json dialect = read_wipe_tower_dialect(target);
     bool coordinates = false;
     bool positions = false;
+    bool offset = false;
     if (request.is_object()) {
         const bool scalars = request.contains("enable_prime_tower") || request.contains("prime_tower_width") ||
                              request.contains("wipe_tower_rotation_angle");
         coordinates = request.contains("wipe_tower_x") || request.contains("wipe_tower_y");
         positions = request.contains("wipe_tower_positions");
+        offset = request.contains("wipe_tower_offset_x") || request.contains("wipe_tower_offset_y");
         if (positions && coordinates) {
             invalid("request cannot combine wipe_tower_positions with wipe_tower_x/y");
         }
+        // An offset is relative to the stored coordinates, so it is refused beside absolute ones.
+        if (offset && (positions || coordinates)) {
+            invalid("request cannot combine wipe_tower_offset_x/y with wipe_tower_x/y or wipe_tower_positions");
+        }
         // The difference list is prepared only when a tower change is requested and the source's
         // hardware is not preserved.
-        if ((scalars || coordinates || positions) &&
+        if ((scalars || coordinates || positions || offset) &&
             request.value("hardware_mode", std::string("target_binding")) != "preserve_source") {
             std::size_t slot_count = 0;
             project_settings_internal::validate_slots(project, slot_count);
@@ -264,6 +346,9 @@
     if (positions) {
         patch_positions(project, request, dialect);
     }
+    if (offset) {
+        patch_shifted_coordinates(project, request, dialect, x_key, y_key, plates);
+    }
 }
 
 }  // namespace vornix::detail
